posix_memalign and pvalloc report a failed allocation by passing a made-up null pointer to checked_result, a function meant to check real results. Have both say plainly that the allocation failed, so the out-of-memory policy is easier to follow. What callers get must not change.

checked_result is written for functions that return a pointer: it takes the pointer and a flag saying whether a block of non-zero size was asked for, and hands the pointer back unless the policy ends the program. posix_memalign has no such pointer, because it returns an error code. It therefore calls checked_result(nullptr, size != 0) and drops the return value, so a statement that looks like a no-op may in fact end the process. pvalloc does much the same in its overflow branch with checked_result(nullptr, true), where both arguments are constants that only steer the condition inside.

What these two places need is the second half of checked_result: the failure is already known, and the only open question is whether checking is on. I give that step its own function, allocation_failed, and let checked_result call it once it has found a null result that was wanted. Testing checking and calling out_of_memory directly in both entry points would also read clearly, but it would spread the rule about memory_policy_install over three places. One function next to the checking flag keeps that rule together.

The conditions have to carry over exactly. In posix_memalign the size test moves into the if, so a request of size 0 that yields ENOMEM still just returns ENOMEM, and any other error code is still returned without involving the policy. In pvalloc no size test is needed, since a size above SIZE_MAX - (page - 1) cannot be zero. errno is still set before the policy is consulted, and allocation_failed returns while checking is false, so the branch needs an explicit return nullptr.

Take pvalloc(SIZE_MAX) with a page of 4096 bytes: the size exceeds SIZE_MAX - 4095. Both the present and the new lines set errno to ENOMEM, then return null while checking is false and call out_of_memory when it is true. A test should pin down the null result with ENOMEM before memory_policy_install. The case after it has to run in a child process, because out_of_memory does not return.

@@ -74,10 +74,17 @@
 // Before memory_policy_install, a null result is handed back as usual.
 bool checking = false;
 
+// A block of non-zero size could not be had: returns only while the policy
+// is not yet installed.
+void allocation_failed() {
+    if (checking)
+        out_of_memory();
+}
+
 // wanted: a block of non-zero size was asked for.
 void *checked_result(void *p, bool wanted) {
-    if (!p && wanted && checking)
-        out_of_memory();
+    if (!p && wanted)
+        allocation_failed();
     return p;
 }
 
@@ -101,8 +108,8 @@
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
     int rc = next(next_posix_memalign, "posix_memalign", libc_posix_memalign)(out, alignment, size);
-    if (rc == ENOMEM)
-        checked_result(nullptr, size != 0);
+    if (rc == ENOMEM && size != 0)
+        allocation_failed();
     return rc;
 }
 
@@ -113,7 +120,8 @@
     auto page = static_cast<size_t>(getpagesize());
     if (size > SIZE_MAX - (page - 1)) {
         errno = ENOMEM;
-        return checked_result(nullptr, true);
+        allocation_failed();
+        return nullptr;
     }
     return memalign(page, (size + page - 1) & ~(page - 1));
 }
